The measuring-line benchmark can hang or report figures that mean nothing. If the pseudo-terminal fills because its far end is no longer read, a write never returns and the benchmark never finishes. A refused write goes unnoticed. A TESSALY_BENCH_SECONDS value that is not a number, or gives no frames or more than the time field can number, is still run. Losing the measuring board mid-run goes unremarked, and frames still unshown at the end are missing from the longest wait. Runs that cannot be measured should end with a clear benchmark error, and the longest wait should include those unshown frames.

BM_MeasuringLineRate starts a writer thread that sends numbered frames into a pseudo-terminal, while the window thread runs the event loop and looks at the time label. Its comment promises the processor share, the frames lost, and the longest a frame waited before the panel showed it or a newer one. Those figures only mean something if frames really go out, someone reads them, and the run has a sensible length. The present lines take all three for granted.

The worst case is the hang. MeterLine::write calls ::write on the master in its default blocking mode, and the loop only treats a result of zero or less as failure. If nothing reads the slave end, the terminal's buffer fills and ::write sleeps inside the kernel with no limit. In the line-rate benchmark that happens on the writer thread, so done is never set. The window loop runs while !done, and its time limit also requires done, so neither way out is reached. Even if the loop did end, writer.join() would wait for the same stuck thread.

A refusal is handled no better. The writer calls line.write(frames::encodeFrame(raw)) and drops the bool it returns, so a frame that was never written is treated like one the panel failed to receive. That puts the blame on the program under measurement for a fault of the bench's own line.

For the write I make the master non-blocking with O_NONBLOCK right after the terminal is set raw, and give write() one deadline of kStallMs, 2000 ms, for all the bytes of a call. When ::write reports EAGAIN, poll waits for POLLOUT for whatever is left of that time, and then the write is tried again. I try the write before polling so that the normal path gains only one reading of the steady clock, which matters because BM_FrameToLabelLatency times its delay from just before this same call.

Polling first and keeping the descriptor blocking looks simpler, but it is not safe. POLLOUT only says there is some room, and a blocking write of a whole frame can still sleep if the room is smaller than the frame. With O_NONBLOCK a short write comes back with a count, and the existing advance of p and n already deals with that. EINTR now leads to another try within the same deadline, where the present check gives up on it as on any other error.

I ignore poll's own result on purpose. Whether it returns because of room, an interruption, an error condition or the timeout, the next step is the same: ask ::write again and let its result decide. Because the deadline covers the whole call and is checked before each poll, a descriptor that claims to be ready but takes nothing cannot keep the loop going for longer than about two seconds.

The second weakness is the length of the run. TESSALY_BENCH_SECONDS goes through toDouble() without any check, and rate * seconds is cast straight to std::size_t. With the value "30s", toDouble() gives 0, so at a rate of 10 frameCount is 0 and the writer's loop sends nothing. The run then probably looks flawless, since no frame can be lost. With "-5" the product is -50, and converting that to an unsigned type is undefined behaviour.

I check the product and not the seconds, because what makes a run usable is its number of frames. With wantedFrames, "30s" gives 0 and the benchmark ends with an error before any panel is built; "-5" gives -50 and ends the same way. A value of 0.05 gives 0.5 frames at a rate of 10 and is refused, while at a rate of 100 it gives 5 frames and runs. A fixed minimum in seconds would refuse that second run, although it works today. The unset case keeps its 30.0 seconds.

The upper bound comes from the frames themselves. Each one carries its sequence number in raw.time, which is a std::uint32_t, so beyond that type's maximum the label could no longer say which frame it shows. Writing the condition as a negated range also catches NaN, for which both comparisons are false, and infinity fails the upper comparison. Neither reaches the cast any more.

The third gap is a board that is lost during the run. MeasuringBoard closes its port when the device goes away, and isConnected() reports the port's state, so the window loop can simply ask after each pass. Without this, the benchmark would go on charging processor time to a panel that no longer receives anything. At a low rate the terminal might never fill, so the write deadline alone would not reveal it. I prefer isConnected() to the caption of Command2, as it states the fact directly.

The two threads need a small agreement for this. The window sets boardLost, and the writer checks it before each frame, so it stops at its next send time and does not play out the whole run. The writer sets writeFailed, which the window's loop condition reads. Both flags are atomic like done. The writer still records its processor time and sets done on either way out, so writer.join() always returns, at worst after one write deadline. If both faults occur, the lost board is named, because it is the likelier cause of the full line.

After the join, a failed run stops the engine, runs exitSoftware() and only then calls SkipWithError, so no figures are published for it. I shut the panel down there because its program is still running, and leaving that to destructors seems less tidy. The wake-up of the window loop does not change: it sleeps in WaitForMoreEvents, and the run's timers should wake it soon after the writer gives up.

The last gap is in the longest wait. The loop may break a second after the planned end with shownSeq still below frameCount. The look lambda probably folds a wait into worstWaitNs only when the label moves to a newer frame, so frames that never appear add nothing, and a panel that shows none at all would report a wait of 0. I now add the age of frame shownSeq + 1, the oldest unshown one. It is a lower bound, since the frame has waited at least that long. When the last frame has been shown, the branch is not taken and the figure is as before.

This is a benchmark, so the checks are runs of it. Setting TESSALY_BENCH_SECONDS to "30s", an empty text and "-5" should give the error at each rate, and 0.05 should give it at a rate of 10 but not at 100. For the line, a MeterLine whose slave nobody reads should return false from write() about two seconds after it fills. A normal run should still send every frame and end without an error.

@@ -30,9 +30,13 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -243,6 +247,8 @@
         ::tcgetattr(slave, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(slave, TCSANOW, &t);
+        // The board's end never blocks: write() says how long a full line is waited for.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         qputenv("TESSALY_VIRTUAL_PORTS",
                 QByteArray("COM202=") + name + ":Measuring board (simulated)");
     }
@@ -257,16 +263,33 @@
     MeterLine& operator=(const MeterLine&) = delete;
 
     bool open() const { return master >= 0; }
+    // The longest one write waits for room on the line.
+    static constexpr int kStallMs = 2000;
+    // Hands over every byte; false when the line refuses them, or has not taken them all
+    // within kStallMs because nobody reads its other end.
     bool write(std::span<const std::uint8_t> bytes) const {
         const std::uint8_t* p = bytes.data();
         std::size_t n = bytes.size();
+        const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(kStallMs);
         while (n > 0) {
             const ssize_t w = ::write(master, p, n);
-            if (w <= 0) {
+            if (w > 0) {
+                p += w;
+                n -= static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
                 return false;
             }
-            p += w;
-            n -= static_cast<std::size_t>(w);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now())
+                    .count();
+            if (left <= 0) {
+                return false;
+            }
+            // However this wait ends, the next write tells how the line stands.
+            pollfd room{master, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(left));
         }
         return true;
     }
@@ -378,12 +401,23 @@
 // the process's processor share (the writer thread's own time taken out), frames lost, and the
 // longest a frame waited before the panel showed it or a newer one. Every frame carries its
 // sequence number in the time field, so the panel's time reading says which frame it shows.
+// A run that cannot be measured (no frames to send or too many, a line that takes no more, a
+// lost board) ends with an error and gives no figures.
 void BM_MeasuringLineRate(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const double seconds = qEnvironmentVariableIsSet("TESSALY_BENCH_SECONDS")
                                ? qEnvironmentVariable("TESSALY_BENCH_SECONDS").toDouble()
                                : 30.0;
-    const auto frameCount = static_cast<std::size_t>(rate * seconds);
+    // A text that is no number reads as 0 seconds. The sequence numbers must fit the frame's
+    // 32-bit time field.
+    const double wantedFrames = rate * seconds;
+    constexpr double kMostFrames =
+        static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    if (!(wantedFrames >= 1.0 && wantedFrames <= kMostFrames)) {
+        state.SkipWithError("TESSALY_BENCH_SECONDS gives no frames to send, or too many");
+        return;
+    }
+    const auto frameCount = static_cast<std::size_t>(wantedFrames);
     for (auto _ : state) {
         CountedMessageBoxes boxes;
         MeterRig rig;
@@ -422,6 +456,9 @@
             ++labelUpdates;
         };
         std::atomic<bool> done{false};
+        // What ends a run early: the writer's finding, and the window's, which stops the writer.
+        std::atomic<bool> writeFailed{false};
+        std::atomic<bool> boardLost{false};
         double writerCpu = 0;
         const double wakeupsStart = windowThreadWakeups();
         const double cpuStart = cpuSeconds();
@@ -441,7 +478,13 @@
                 raw.voltage = 50000 + static_cast<std::uint32_t>(seq % 100);
                 raw.time = static_cast<std::uint32_t>(seq);
                 sentNs[seq] = nowNs();
-                line.write(frames::encodeFrame(raw));
+                if (boardLost) {
+                    break;
+                }
+                if (!line.write(frames::encodeFrame(raw))) {
+                    writeFailed = true;
+                    break;
+                }
             }
             timespec cpu{};
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
@@ -449,14 +492,30 @@
             done = true;
         });
         // The label is read after each pass of the loop; the loop sleeps when nothing is due.
-        while (!done || shownSeq < frameCount) {
+        while (!writeFailed && (!done || shownSeq < frameCount)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             look();
+            if (!root.measuringBoard().isConnected()) {
+                boardLost = true;
+                break;
+            }
             if (done && wall.elapsed() > static_cast<qint64>(seconds * 1000) + 1000) {
                 break;
             }
         }
         writer.join();
+        if (boardLost || writeFailed) {
+            root.runEngine().启动程序_Click(RunEngine::Stopp);
+            root.exitSoftware();
+            state.SkipWithError(boardLost ? "the measuring board was lost during the run"
+                                          : "a frame could not be written");
+            return;
+        }
+        // Frames the panel never came to show have waited at least until now.
+        if (shownSeq < frameCount) {
+            const std::int64_t now = nowNs();
+            worstWaitNs = std::max(worstWaitNs, now - sentNs[shownSeq + 1].load());
+        }
         const double cpu = cpuSeconds() - cpuStart - writerCpu;
         const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wallSeconds;
